The recorder benchmark reports triggered recording only as totals and averages. If the tool stalls for some time and then catches up from the receive path, the figures look the same as for a steady run. The interval part gives one worst deviation and the drift at the end, so it does not show whether that deviation is typical, where it happened, or whether the run fell behind and recovered. Please report how evenly frames are taken in both parts: typical and worst timing, where the worst occurred, and the largest backlog during triggered recording. Keep the existing figures and exit codes.

The triggered part measures one elapsed time, one CPU total and one line count, and prints their quotients. The simulator sends on its own, so a frame that arrives while the tool is busy waits in the receive path and is written later. A stall followed by a quick catch-up therefore leaves lines per second, frames lost and CPU per line almost where they were. The benchmark cannot tell that run from an even one, although an even pace is what an operator sees on the panel.

The interval part has per-frame times already, in the vector `at`, but reduces them to two numbers. `worst` is the maximum of the absolute difference between a gap and 0.25 s, and `drift` compares only the first and the last frame. One scheduling hiccup in an otherwise exact run and a run that is wrong at every step can give the same `worst`. A run that falls behind and recovers can show no drift at all.

Both parts need the same thing: a time per frame, and a summary of the series that keeps its shape. `FramePublisher::frame` is the right place to take that time, because every frame a recording takes is published there and the interval part already listens to it. The triggered part can connect in the same way and read its existing `wall` clock, so no second notion of time is needed.

I want small functions on plain vectors for the summary. `gapsOf` turns times into the differences of neighbours, and `spreadOf` gives the median, the 95 and 99 per cent bounds, the largest value and the index of that value. The index has to be taken before sorting, because sorting destroys the order that makes it useful. Mean and standard deviation would be shorter to compute, but timing errors are mostly tiny with a few large ones, and a deviation figure hides exactly those few.

For the percentiles I use the nearest-rank rule in integer arithmetic, `(percent * n + 99) / 100`. The result is always a value that was measured, not an interpolation, and there is no rounding question from multiplying by 0.95. For any non-empty series and a percentage from 1 to 100, the rank lies between 1 and the size, so the index is safe. An empty series never reaches that point, because `spreadOf` returns zeros first.

Take five interval frames at 0.100, 0.350, 0.640, 0.855 and 1.100 s. The gaps are 250, 290, 215 and 245 ms, so the deviations are 0, 40, 35 and 5 ms. The present lines print a largest deviation of 40.00 ms and a drift of 0.00 ms, and nothing more. The new lines print the same two figures and add that the largest deviation is interval 2 of 4, which lasted 290.00 ms, that the median deviation is 5.00 ms, and that the 95 per cent bound is 40.00 ms.

That example also shows why the end drift is not enough. The third frame is 40 ms behind the schedule that the first frame sets, and the fifth is back on it. I therefore walk through the frames and keep the lag with the greatest absolute value, with its sign, so the output says +40.00 ms at frame 3. The sign matters, since being early and being late point to different faults in a timer loop.

For the triggered part, consider frames taken at 0, 2, 4, 304 and 304.1 ms. Today only the count and the total time matter, and the 300 ms hole disappears into the average. With the gaps, the median is 2.00 ms, the 99 per cent bound is 300.00 ms because there are only four gaps, and the longest gap is 300.00 ms after frame 3 of 5. In a run of thousands of frames the 99 per cent bound moves away from the maximum and becomes informative in its own right.

Gaps alone do not show a slow decline, where each frame costs a little more as the run goes on. So I also count frames per whole second, measured from the first frame, and print the slowest one. The last, partial second is left out, as it would almost always look slowest. A run of less than a second has no whole second, and the line is then omitted instead of showing a made-up zero.

The backlog is the other half of the picture. The STOP handler already adds `receivedBytes()` to what the transport reports as available, but it does so once, at the end. I move that sum into `bytesWaiting` and sample it at each published frame, keeping the maximum. This sees only what the link and the transport know of; bytes still held by the operating system are probably not included, so I describe the figure in the comment with that limit.

The STOP handler must keep its result, because the frames-lost figure depends on it. It still discounts one frame that is whole in the receive buffer, clamps at zero and divides by the frame size. With 54 bytes in the buffer and 108 in the transport, the old and the new form both give 2. The literal `8 + 46` becomes `kFrameBytes`, built from `kHeaderSize` and `kMeasuredValuesBytes`, because the new backlog figure divides by the same size and the two must not disagree.

The interval 0.25 gets a name for the same reason. It is set on the page, subtracted from each gap, used for the drift and now used for the schedule as well. `kRecordInterval` serves all of these, and the heading prints it with two decimals, which gives the same `0.25 s` as before.

Listening to each triggered frame costs something, and that cost falls inside the window in which `cpuSeconds()` is compared. It is one clock read, one append to a vector and one byte count per frame, which should be small against drawing the panel and opening, writing and closing the record file. Printing and sorting happen after the CPU figure is taken. I still expect CPU per line to be marginally higher than before, and anyone who compares it with older figures should know that.

Degenerate runs need care. With fewer than two frames there is no gap, so `printPace` says so and returns, and the interval part skips the added lines while still printing zeros for deviation and drift as it does now. The return values stay on the same conditions, so timing never decides success. If these summaries were tested, the cases worth pinning down are an empty series, a single gap, the index of the largest value in an unsorted series, and a lag that recovers before the end.

@@ -6,9 +6,11 @@
 // 1. Triggered recording (mode 3) with the simulator auto-sending every 2 ms, for a fixed
 //    time: lines per second, frames lost (frames the simulator sent minus lines written,
 //    less the frames still waiting in the receive path when STOP was pressed), tool CPU
-//    per line.
+//    per line; and how evenly the frames were taken: the gaps between them, the slowest
+//    second and the most frames that waited in the receive path at once.
 // 2. Interval recording (mode 0) of `frames` frames at the 0.25 s minimum: the largest
-//    deviation of one interval and the drift over the whole run.
+//    deviation of one interval, where it was and how it compares with the usual one, the
+//    furthest any frame was from its schedule and the drift over the whole run.
 #include "link/sensor_link.h"
 #include "link/transport.h"
 #include "live/frame_publisher.h"
@@ -33,6 +35,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +45,11 @@
 namespace {
 
 using namespace quorvane;
+
+// A measurement frame on the wire: header and values.
+constexpr qint64 kFrameBytes = static_cast<qint64>(kHeaderSize + kMeasuredValuesBytes);
+// The interval of the interval recording, in seconds: the shortest the recorder takes.
+constexpr double kRecordInterval = 0.25;
 
 // The operator answers Yes to every question and reads every message.
 class BenchDialogs : public Dialogs {
@@ -81,6 +90,80 @@
   }
   link.markVerified();
   co_return true;
+}
+
+// Bytes the sensor sent that no receiver has taken yet, as far as link and transport know.
+qint64 bytesWaiting(const SensorLink &link) {
+  const Transport *t = link.transport();
+  return link.receivedBytes() + (t ? t->bytesAvailable() : 0);
+}
+
+// The spread of a series of times, in the unit of the series; zeros for an empty one.
+struct Spread {
+  double median = 0.0;
+  double p95 = 0.0;
+  double p99 = 0.0;
+  double largest = 0.0;
+  std::size_t largestAt = 0; // its index in the series as measured
+};
+
+// The smallest value that `percent` of the values do not exceed (nearest rank); `sorted`
+// holds at least one.
+double percentile(const std::vector<double> &sorted, std::size_t percent) {
+  return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+Spread spreadOf(std::vector<double> values) {
+  Spread s;
+  if (values.empty()) return s;
+  const auto largest = std::max_element(values.begin(), values.end());
+  s.largest = *largest;
+  s.largestAt = static_cast<std::size_t>(largest - values.begin());
+  std::sort(values.begin(), values.end());
+  s.median = percentile(values, 50);
+  s.p95 = percentile(values, 95);
+  s.p99 = percentile(values, 99);
+  return s;
+}
+
+// The times between neighbouring frames: one fewer than there are frames.
+std::vector<double> gapsOf(const std::vector<double> &at) {
+  std::vector<double> gaps;
+  for (std::size_t i = 1; i < at.size(); ++i) gaps.push_back(at[i] - at[i - 1]);
+  return gaps;
+}
+
+// Frames in each whole second from the first frame on; the second the run ends in is left out.
+std::vector<std::size_t> framesPerSecond(const std::vector<double> &at) {
+  if (at.empty()) return {};
+  std::vector<std::size_t> counts(static_cast<std::size_t>(at.back() - at.front()));
+  for (const double t : at) {
+    const auto second = static_cast<std::size_t>(t - at.front());
+    if (second < counts.size()) ++counts[second];
+  }
+  return counts;
+}
+
+// How evenly the frames the sensor sent on its own were taken. They wait in the receive path
+// while the tool is busy, so a stall shows here and not in the totals.
+void printPace(const std::vector<double> &at, qint64 mostWaiting) {
+  if (at.size() < 2) {
+    std::printf("  gap between frames:  too few frames\n");
+    return;
+  }
+  const Spread gaps = spreadOf(gapsOf(at));
+  std::printf("  gap between frames:  median %.2f ms, 99 %% within %.2f ms\n", gaps.median * 1e3,
+              gaps.p99 * 1e3);
+  std::printf("  longest gap:         %.2f ms, after frame %zu of %zu\n", gaps.largest * 1e3,
+              gaps.largestAt + 1, at.size());
+  const std::vector<std::size_t> perSecond = framesPerSecond(at);
+  if (!perSecond.empty()) {
+    const auto slowest = std::min_element(perSecond.begin(), perSecond.end());
+    std::printf("  slowest second:      %zu frames (second %zu of %zu)\n", *slowest,
+                static_cast<std::size_t>(slowest - perSecond.begin()) + 1, perSecond.size());
+  }
+  std::printf("  most waiting:        %lld frames\n",
+              static_cast<long long>(mostWaiting / kFrameBytes));
 }
 
 struct Rig {
@@ -114,14 +197,19 @@
 
   std::uint64_t backlogAtStop = 0;
   QTimer::singleShot(static_cast<int>(seconds * 1000), &rig.link, [&] {
-    const Transport *t = rig.link.transport();
-    qint64 waiting = rig.link.receivedBytes() + (t ? t->bytesAvailable() : 0);
+    qint64 waiting = bytesWaiting(rig.link);
     // A frame already whole in the receive buffer is still taken and written after STOP.
-    if (rig.link.receivedBytes() >= 8 + 46) waiting -= 8 + 46;
-    backlogAtStop = static_cast<std::uint64_t>(std::max<qint64>(waiting, 0) / (8 + 46));
+    if (rig.link.receivedBytes() >= kFrameBytes) waiting -= kFrameBytes;
+    backlogAtStop = static_cast<std::uint64_t>(std::max<qint64>(waiting, 0) / kFrameBytes);
     rig.recorder.stopRecordingClicked();
   });
   QElapsedTimer wall;
+  std::vector<double> at;
+  qint64 mostWaiting = 0;
+  QObject::connect(&rig.published, &FramePublisher::frame, [&](const MeasuredValues &) {
+    at.push_back(double(wall.nsecsElapsed()) / 1e9);
+    mostWaiting = std::max(mostWaiting, bytesWaiting(rig.link));
+  });
   const double cpu0 = bench::cpuSeconds();
   wall.start();
   rig.recorder.startTriggeredClicked();
@@ -144,6 +232,7 @@
               "                       count here too)\n",
               sent - (long long)lines - (long long)backlogAtStop);
   std::printf("  tool CPU per line:   %.1f us\n", lines ? cpu / double(lines) * 1e6 : 0.0);
+  printPace(at, mostWaiting);
   co_return sent >= 0 ? 0 : 1;
 }
 
@@ -153,7 +242,7 @@
   Rig rig;
   if (!port || !co_await connectTo(rig.link, *port)) co_return 1;
   rig.page.setMode(0);
-  rig.page.setInterval(0.25);
+  rig.page.setInterval(kRecordInterval);
   rig.page.setNumberOfFrames(static_cast<std::uint16_t>(frames));
 
   QElapsedTimer clock;
@@ -165,12 +254,33 @@
   rig.recorder.startRecordingClicked();
   co_await rig.link.acquisitionEnded();
 
-  double worst = 0.0;
-  for (std::size_t i = 1; i < at.size(); ++i)
-    worst = std::max(worst, std::abs(at[i] - at[i - 1] - 0.25));
-  const double drift = at.size() > 1 ? at.back() - at.front() - 0.25 * double(at.size() - 1) : 0.0;
-  std::printf("interval recording, %zu of %d frames at 0.25 s\n", at.size(), frames);
-  std::printf("  largest interval deviation: %.2f ms\n", worst * 1e3);
+  const std::vector<double> gaps = gapsOf(at);
+  std::vector<double> deviations;
+  for (const double gap : gaps) deviations.push_back(std::abs(gap - kRecordInterval));
+  const Spread off = spreadOf(deviations);
+  const double drift =
+      at.size() > 1 ? at.back() - at.front() - kRecordInterval * double(at.size() - 1) : 0.0;
+  // Each frame against the schedule the first one sets: a run may fall behind and recover.
+  double furthest = 0.0;
+  std::size_t furthestFrame = 1;
+  for (std::size_t i = 1; i < at.size(); ++i) {
+    const double lag = at[i] - at.front() - kRecordInterval * double(i);
+    if (std::abs(lag) > std::abs(furthest)) {
+      furthest = lag;
+      furthestFrame = i + 1;
+    }
+  }
+  std::printf("interval recording, %zu of %d frames at %.2f s\n", at.size(), frames,
+              kRecordInterval);
+  std::printf("  largest interval deviation: %.2f ms\n", off.largest * 1e3);
+  if (!gaps.empty()) {
+    std::printf("  that interval:              %zu of %zu, %.2f ms long\n", off.largestAt + 1,
+                gaps.size(), gaps[off.largestAt] * 1e3);
+    std::printf("  usual interval deviation:   median %.2f ms, 95 %% within %.2f ms\n",
+                off.median * 1e3, off.p95 * 1e3);
+    std::printf("  furthest from schedule:     %+.2f ms, at frame %zu\n", furthest * 1e3,
+                furthestFrame);
+  }
   std::printf("  drift over the run:         %.2f ms\n", drift * 1e3);
   std::printf("  end message:                %s\n", qPrintable(rig.dialogs.lastMessage));
   co_return static_cast<int>(at.size()) == frames ? 0 : 1;
